The rigid body tests do not check drag, even though a body has separate settings for slowing its travel and its spin. If either setting stopped working, or followed a different slowing law, these tests would still pass. Cover linear and angular drag separately against the documented per-step factor, and check that a falling body with drag settles at a steady speed.

The Bodies fixture is an empty class over PhysicsFixture, so it offers nothing for working out what drag should do to a speed. RigidBody has setDrag and setAngularDrag, and its documented rule is that drag slows the body each step by the factor 1 / (1 + drag × step). That rule is exact enough to compute an expected value by hand. It also matters for game feel, because a slightly different law changes how far everything coasts.

I want the comparison to use the documented factor and not just say that the body got slower. A small static helper on the fixture divides the starting speed by (1 + drag × step) raised to the number of steps, taking the step from engine::Time::kPhysicsStep. The check can then count steps with simulateSteps, which suits a per-step rule better than a duration in seconds. The linear and angular checks share the helper, so the formula is written once.

For a body at 8 m/s with drag 1, fifty steps of 0.02 s leave 8 / 1.02^50, about 2.97 m/s. A continuous exponential would leave about 2.94, so a tolerance of 0.01 separates the two laws. For a spin of 4 radians/s with angular drag 2, the same fifty steps leave 4 / 1.04^50, about 0.563, against about 0.541 for the exponential. That tolerance therefore works for the spin as well, and it also catches a single step too many or too few.

The two settings could be swapped or merged by mistake, so I use two boxes that start with identical motion. The glider has only linear drag and must keep its full spin, while the spinner has only angular drag and must keep its full speed. Both values are set explicitly on both boxes because angular drag defaults to 0.05, which would otherwise take a little off the glider's spin. Gravity is off and the boxes start 10 m apart on x while travelling along z, so neither a fall nor a contact can disturb the numbers. Cubes also spin steadily about any axis, so no wobble enters the result.

Drag under gravity deserves its own check, because there the two effects have to balance. With drag 2 the fall should level off near 9.81 / 2, about 4.9 m/s, whereas four seconds of free fall would reach about 39 m/s. The exact limit depends on whether a step applies gravity before or after drag: the second order gives about 5.1 m/s. The header does not promise either order, so I allow 0.3 m/s there. Reading the speed again one second later, with a tight tolerance, shows that the body has stopped accelerating, which a single reading near the limit would not prove.

@@ -23,7 +23,13 @@
 using engine::SceneObject;
 using physics_test::ContactLog;
 
-class Bodies : public physics_test::PhysicsFixture {};
+class Bodies : public physics_test::PhysicsFixture {
+ protected:
+  // What drag leaves of a speed after `steps` physics steps with nothing else acting.
+  static float slowed(float speed, float drag, int steps) {
+    return speed / std::pow(1.f + drag * engine::Time::kPhysicsStep, float(steps));
+  }
+};
 
 TEST_F(Bodies, AFallingBoxLandsAndRestsOnTheFloor) {
   SceneObject& floor = makeFloor();
@@ -116,6 +122,38 @@
   // rotation, hence the absolute value.
   EXPECT_NEAR(std::fabs(glm::dot(box.transform().rotation(), turned)), 1.f, 1e-4f) << "it stays turned";
   EXPECT_NEAR(body.velocity().z, 2.f, 1e-3f);
+}
+
+TEST_F(Bodies, DragSlowsTravelAndAngularDragSlowsSpinIndependently) {
+  SceneObject& glider = makeBox("Glider", {0.f, 20.f, 0.f});
+  SceneObject& spinner = makeBox("Spinner", {10.f, 20.f, 0.f});
+  for (SceneObject* o : {&glider, &spinner}) {
+    bodyOf(*o).setUseGravity(false);
+    bodyOf(*o).setVelocity({0.f, 0.f, 8.f});
+    bodyOf(*o).setAngularVelocity({0.f, 4.f, 0.f});
+  }
+  // Both kinds are set on both boxes, since angular drag is not 0 by default.
+  bodyOf(glider).setDrag(1.f);
+  bodyOf(glider).setAngularDrag(0.f);
+  bodyOf(spinner).setDrag(0.f);
+  bodyOf(spinner).setAngularDrag(2.f);
+  simulateSteps(50);
+  // About 2.97 m/s and 0.56 radians/s are left. The tolerance is less than one step's worth.
+  EXPECT_NEAR(bodyOf(glider).velocity().z, slowed(8.f, 1.f, 50), 0.01f);
+  EXPECT_NEAR(bodyOf(glider).angularVelocity().y, 4.f, 0.01f) << "drag leaves the spin alone";
+  EXPECT_NEAR(bodyOf(spinner).angularVelocity().y, slowed(4.f, 2.f, 50), 0.01f);
+  EXPECT_NEAR(bodyOf(spinner).velocity().z, 8.f, 0.01f) << "angular drag leaves the travel alone";
+}
+
+TEST_F(Bodies, AFallingBodyWithDragSettlesAtASteadySpeed) {
+  SceneObject& box = makeBox("Box", {0.f, 50.f, 0.f});
+  bodyOf(box).setDrag(2.f);
+  simulate(4.0);
+  // Drag balances gravity near 9.81 / 2 m/s; without it the box would be at about 39 m/s by now.
+  const float settled = bodyOf(box).velocity().y;
+  EXPECT_NEAR(settled, -9.81f / 2.f, 0.3f);
+  simulate(1.0);
+  EXPECT_NEAR(bodyOf(box).velocity().y, settled, 0.01f) << "it no longer gains speed";
 }
 
 TEST_F(Bodies, CollidersOnChildObjectsArePartOfTheBody) {
